The handling of incoming client events repeats itself. The champ select and end-of-game branches each spell out the same mask, serialise and emit sequence, but only one of them explains why the order matters. The check that a message is an event tests signed and unsigned integers separately, although both ask the same question. Please simplify this so that the masking order is written once and the event check reads as a single condition. Emitted names and payloads, log lines, ignored messages and the tolerance of failed emissions must stay exactly as they are today.

Two of the topic branches do the same work. For `kChampSelectTopic` and for `kEndOfGameTopic`, the code logs a debug line, calls `json::redact_strings(event, secrets)`, and then emits `json::to_compact_text(event)`. Only the log text and the event name differ. The gameflow branch is different: it masks a single string into a copy and emits that as a bare JSON string, so it shares nothing but the final emission.

The repetition matters because the two steps depend on their order. `redact_strings` changes the document in place, so serialising first would send the unmasked text to the pages. The comment that says so stands only in the champ select branch. Someone who changes the end-of-game branch, or copies it for another topic, gets no warning there. If masking and serialising are one operation, the order is fixed in one place and the comment sits next to the code it explains.

The event check is awkward for another reason. `eight` is an "or" of two cases: the value is unsigned and equals 8 as `std::uint64_t`, or it is an integer, is not unsigned, and equals 8 as `std::int64_t`. In this JSON library `is_number_integer()` is already true for both signed and unsigned integers, which is why the second case has to exclude unsigned values explicitly. One condition is enough: the value is an integer and its `std::int64_t` reading equals 8.

I have to be sure that reading an unsigned value as signed cannot produce a false match. Take 18446744073709551615 as the first element. Today the unsigned case compares it with 8 and fails, and the second case is skipped, so the message is ignored. With the single condition it converts to -1, which is not 8, so the message is ignored as well. The conversion maps each 64-bit unsigned value to a different signed value, so only 8 itself becomes 8. A floating 8.0 and the string "8" fail `is_number_integer()` and stay ignored. Comparing the document directly with 8 would be shorter still, but the library compares numbers across types, so 8.0 would start to count as an event. I keep the type test for that reason.

For the structure I choose three small functions in an unnamed namespace: `is_event_kind`, `emit_to_pages` and `emit_masked`. A second lambda beside the existing `emit` would also remove the repetition, but `handle_text_message` would then carry even more setup before it reaches the topics. A table from topic to log text and event name is another option, but it would cover only two topics and still need a separate path for gameflow. With free functions the branches remain a plain list of topics, and each function states what it needs through its parameters.

Exception behaviour needs care. The `emit` lambda catches whatever `app.emit` throws, but its payload argument is built before the call, outside the `try`. An exception from masking or serialising therefore leaves `handle_text_message` today, while one from the host does not. `emit_masked` keeps that boundary: it masks and serialises in its own body and passes the finished text to `emit_to_pages`, where the `try` surrounds only the host call. Putting the `try` around all of `emit_masked` would look tidy, but it would silently drop events for a new reason.

As an example of the payload, take a champ select event `{"data":{"note":"pw-1"}}` on a connection whose password is `pw-1`. Today the document is masked in place and the pages receive `{"data":{"note":"[redacted]"}}` under "lcu-champ-select". With `emit_masked` the same two calls run in the same order on the same document, so name and payload are identical. The debug line still comes first, because logging stays in each branch. I leave it there since the messages differ, and passing them along would only lengthen the call.

Nothing changes for callers. The relay's session loop still passes the text, the app handle and the password, and still treats a returned text as the reason to end the session. The helpers have internal linkage, so no declaration is needed elsewhere. The gameflow branch only has to call `emit_to_pages` with `app` in place of the lambda.

A test should pin down the parts that look alike but could drift. An end-of-game event that contains the password should arrive masked, just like a champ select event. First elements of 8.0, "8", -8 and 18446744073709551615 should emit nothing, while a plain 8 should emit. A host whose `emit` throws should leave the call returning `std::nullopt` for each of the three topics. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,33 @@
 #include "logging/log.hpp"
 
 namespace tavrix::lcu_websocket {
+
+namespace {
+
+// Whether a message's first element marks it as an event. is_number_integer() holds for signed and
+// unsigned integers alike, and no other unsigned value reads as a signed 8. A floating 8.0 or a
+// string "8" does not count as an event.
+bool is_event_kind(const json::Document& kind) {
+    return kind.is_number_integer() && kind.get<std::int64_t>() == 8;
+}
+
+// A failed emission is ignored.
+void emit_to_pages(host::AppHandle& app, std::string_view name, std::string payload) {
+    try {
+        app.emit(name, std::move(payload));
+    } catch (...) {
+    }
+}
+
+// Emits the whole event with its secrets masked. Masking changes the parsed document in place, so
+// it has to come before the event is serialised.
+void emit_masked(host::AppHandle& app, std::string_view name, json::Document& event,
+                 const base::Secrets& secrets) {
+    json::redact_strings(event, secrets);
+    emit_to_pages(app, name, json::to_compact_text(event));
+}
+
+}  // namespace
 
 // append_escaped supplies the surrounding quotes as well as the escapes, so only the brackets, the
 // 5 and the comma are written by hand.
@@ -26,12 +53,7 @@
     if (!doc && doc.error().message == json::memory_limit_message(kMaxEventDocumentBytes))
         return doc.error().to_string();
     if (!doc || !doc->is_array() || doc->size() < 3) return std::nullopt;
-    const json::Document& kind = (*doc)[0];
-    // Signed and unsigned integers are read through their own type. A floating 8.0 or a string "8"
-    // does not count as an event.
-    const bool eight = (kind.is_number_unsigned() && kind.get<std::uint64_t>() == 8) ||
-                       (kind.is_number_integer() && !kind.is_number_unsigned() && kind.get<std::int64_t>() == 8);
-    if (!eight) return std::nullopt;
+    if (!is_event_kind((*doc)[0])) return std::nullopt;
     // The topic is matched as sent, so that a short password found inside a topic's name cannot hide the event;
     // only what is logged or emitted is masked.
     base::Secrets secrets;
@@ -41,19 +63,9 @@
     // in the trace branch.
     const std::string topic = topic_value.is_string() ? topic_value.get<std::string>() : std::string();
     json::Document& event = (*doc)[2];
-    const auto emit = [&app](std::string_view name, std::string payload) {
-        try {
-            app.emit(name, std::move(payload));
-        } catch (...) {
-            // A failed emission is ignored.
-        }
-    };
     if (topic == kChampSelectTopic) {
         log::debug(kLogTarget, "Champ select event received");
-        // Masking changes the parsed document in place, so it has to come before the event is
-        // serialised.
-        json::redact_strings(event, secrets);
-        emit("lcu-champ-select", json::to_compact_text(event));
+        emit_masked(app, "lcu-champ-select", event, secrets);
     } else if (topic == kGameflowTopic) {
         if (!event.is_object()) return std::nullopt;
         auto data = event.find("data");
@@ -66,11 +78,10 @@
         log::debug(kLogTarget, "Gameflow phase change", {{"phase", phase}});
         std::string payload;
         json::append_escaped(payload, phase);
-        emit("lcu-gameflow-phase", std::move(payload));
+        emit_to_pages(app, "lcu-gameflow-phase", std::move(payload));
     } else if (topic == kEndOfGameTopic) {
         log::debug(kLogTarget, "End-of-game stats received");
-        json::redact_strings(event, secrets);
-        emit("lcu-end-of-game", json::to_compact_text(event));
+        emit_masked(app, "lcu-end-of-game", event, secrets);
     } else {
         log::trace(kLogTarget, "Unhandled LCU WebSocket event", {{"topic", secrets.redact(topic)}});
     }
